Saving the envelope defaults can stop halfway: when the logo file cannot be written, the defaults file already holds the new record. Trying again is then refused as though another desk had changed the settings. After such a failure the defaults file should hold its earlier content again, or be absent if it was absent. If that cannot be done, the returned error should say so in its details.

`zapiszDomyslne` writes two files in sequence. If `ustalenia.zapisz(u)` fails, the function returns before the logo file is touched. If `logo.zapisz(l)` fails, its error is returned, but the defaults file has already been replaced. The caller is told that the save failed, although half of it is in place. This also spoils the next attempt, because `bezZmian` compares the file with the record in `wczytane`, and our own half-finished save looks like someone else's change.

Suppose the stored `odstep` is "5", `wczytane` holds the same, and the user saves "6" while the logo file cannot be written. Today the defaults file keeps "6". A retry with the same `wczytane` finds "6" where it expects "5", sets `zmienione` and returns success without writing. With the earlier content restored, the file holds "5" again, so the retry passes the comparison for that file. The window passes `m_wczytane` on each save and probably keeps it after a failure, so this is a realistic path. A missing defaults file has the same problem. With `wczytaneUstalenia` false, the half-finished save leaves a readable file, so `teraz.ok` is true and no longer equals `wczytany`. There the new file has to be removed.

Swapping the order of the two writes would only move the problem to the other file. Writing `wczytane.ustalenia` back would be shorter, but it covers only a file that was read as a record. A file too short to be a record counts as not read, and its content would be lost. I therefore take the raw bytes after both locks are held and the comparison has passed, just before the first write, and put those bytes back through `plik::zastap`. Whether the file existed is recorded separately, because a missing file and an unreadable one need different handling.

An existing file that cannot be read is still overwritten, as it is now, because refusing the save would be a new restriction. In that case there are no bytes to restore, so `przywroc` returns the read error. The logo failure stays the returned result, with its own `plik` and `powod`, since it is the cause. Any failure to restore only adds the file and its cause to `szczegoly`. Both locks stay held during the restore, so desks that respect them cannot save in between. Removing the file assumes that `BlokadaPliku` does not depend on the data file itself, which still has to be checked.

A test should make the logo write fail while the defaults write succeeds, then compare the defaults file byte for byte with its earlier content, and check that `zmienione` is false. A second case should start without a defaults file and expect none afterwards. A third should clear the obstacle, retry with the same `wczytane`, and expect both new records to be stored.

@@ -11,6 +11,8 @@
 #include "common/plik.h"
 #include "common/pole.h"
 #include "common/sciezki.h"
+
+#include <QFile>
 
 namespace koperta {
 
@@ -59,6 +61,33 @@
     // A file that exists but cannot be read also gives ok false. It therefore matches only a call
     // whose records were not read.
     return teraz.ok == wczytany && (!wczytany || *teraz == rekord);
+}
+
+// The whole content of a file, whatever its length, so that it can be put back unchanged.
+WynikZ<QByteArray> bajtyPliku(const QString &sciezka)
+{
+    QFile f(rozwiaz(sciezka));
+    QByteArray b;
+    if (f.open(QIODevice::ReadOnly))
+        b = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return Wynik::blad(sciezka, przyczynaBledu(sciezka, f.errorString()), f.errorString());
+    return b;
+}
+
+// Puts a file back as it was before a save: its earlier bytes, or no file when there was none. Bytes
+// that could not be read then cannot be put back, and that read error is the result.
+Wynik przywroc(const QString &sciezka, bool istnial, const WynikZ<QByteArray> &przed)
+{
+    if (istnial) {
+        if (!przed)
+            return przed.wynik();
+        return plik::zastap(sciezka, *przed);
+    }
+    QFile f(rozwiaz(sciezka));
+    if (!f.remove())
+        return Wynik::blad(sciezka, przyczynaBledu(sciezka, f.errorString()), f.errorString());
+    return Wynik::sukces();
 }
 
 } // namespace
@@ -206,10 +235,19 @@
         zmienione = true;
         return Wynik::sukces();
     }
+    const bool istnial = ustalenia.istnieje();
+    const WynikZ<QByteArray> przed = bajtyPliku(ustalenia.sciezka());
     // The defaults file is written first. A failure there leaves the logo file unwritten.
     if (Wynik w = ustalenia.zapisz(u); !w)
         return w;
-    return logo.zapisz(l);
+    Wynik w = logo.zapisz(l);
+    if (w)
+        return w;
+    // The logo file failed, so the defaults file is put back; otherwise the next attempt would take
+    // this half of the save for another desk's change. The logo error stays the result.
+    if (const Wynik p = przywroc(ustalenia.sciezka(), istnial, przed); !p)
+        w.szczegoly += QStringLiteral("\n%1: %2").arg(p.plik, p.powod);
+    return w;
 }
 
 
